When a tone or phrase CSV file ends in the middle of a command, the editor loads it without a word. One value missing anywhere shifts every later value into the wrong field, so the user sees a wrong contour and no hint why. Such a file should still load as it does today, but the user should be told that the last command is incomplete and how many values it has.

ReadCommandCsv takes the file's values N at a time, so the last group is short when the total is not a multiple of N. The present code already allows for this: its comment says that an incomplete group never reaches index N - 1 and leaves the default alone. It tells nobody, though. result.status becomes 1, and result.message is set only when result.leftOut is above 0. A short last group matters because it is often the only visible trace of a value dropped much earlier, after which all later values sit in the wrong fields.

Take a phrase file with the lines "0.5, 0.4, 3.0", "1.2, 0.3" and "2.0, 0.5, 3.0", where the second line lacks its alpha. The eight values are grouped as (0.5, 0.4, 3.0), (1.2, 0.3, 2.0) and (0.5, 3.0). The onset 2.0 becomes the second command's alpha and also the list's default, while the third command gets onset 0.5 and Ap 3.0. Today this returns status 1 and an empty message. With the change, the commands, the default and the status are the same, and the message says that the path "ends inside its last phrase command, after 2 of 3 values." A file with only the first line has one complete group and still gives an empty message.

I keep the load going instead of refusing the file or dropping the short command. The reader deliberately accepts a partial group today, and someone typing a file by hand may rely on seeing the command appear. The message only counts values and does not point at a line. A command may run over lines, so the reader cannot know which line is the short one. The check is also limited: if the number of missing values happens to be a multiple of N, the groups come out complete and nothing is reported.

The test on values.size() fits inside the loop over the groups, since only the last group can be short. It applies whether or not that command found a place in the list, and the wording holds in both cases. A file can therefore be both too long and cut short, so the left-out text must no longer overwrite what is already in result.message. LoadCsvSet already has the joining rule for this in its note lambda: a line break between messages, and empty ones skipped. I move that rule into a helper, AddMessage, and let note call it, so that both places join messages alike.

A test should pin the eight-value phrase file above, with its exact message and status 1, and a tone file holding "0.5 0.9", which should report 2 of 7 values. A file with more commands than the list keeps and a short end should give two lines, the incomplete command first. Any existing test that feeds a partial group and expects an empty message would need a look, which still has to be checked.

@@ -41,6 +41,21 @@
   return path + " holds more " + kind + " commands than the editor keeps (" +
          std::to_string(PhraseCmdList::kCapacity) + "): " + std::to_string(n) +
          (n == 1 ? " was" : " were") + " left out.";
+}
+
+// The text for a file whose last command has only count of its fieldCount values.
+std::string Incomplete(const std::string& path, std::size_t count, std::size_t fieldCount,
+                       const char* kind) {
+  return path + " ends inside its last " + kind + " command, after " + std::to_string(count) +
+         " of " + std::to_string(fieldCount) + " values.";
+}
+
+// Joins messages with a line break between them and skips empty ones, so a reader with nothing
+// to say leaves no blank line.
+void AddMessage(std::string& all, const std::string& message) {
+  if (message.empty()) return;
+  if (!all.empty()) all += "\n";
+  all += message;
 }
 
 // One value of a command in a command CSV file: its echo label and its field. The
@@ -89,10 +104,13 @@
       // default alone.
       if (f == N - 1) read.*lastDefault = values[f];
     }
+    // Only the last group can be short. It is often the one trace of a value missing further up,
+    // which shifts all later values into the wrong fields, so the user is told.
+    if (values.size() < N) AddMessage(result.message, Incomplete(path, values.size(), N, kind));
   }
   list = read;
   result.status = 1;
-  if (result.leftOut > 0) result.message = LeftOut(path, result.leftOut, kind);
+  if (result.leftOut > 0) AddMessage(result.message, LeftOut(path, result.leftOut, kind));
   return result;
 }
 
@@ -150,13 +168,7 @@
 CsvSetResult LoadCsvSet(const std::string& wavPath, ModelParams& params, std::ostream& echo) {
   const CompanionPaths names = CompanionsOf(wavPath);
   CsvSetResult result{names.toneCsv, names.phraseCsv, names.paramCsv, {}};
-  // Joins messages with a line break between them and skips empty ones, so a reader with nothing
-  // to say leaves no blank line.
-  auto note = [&result](const std::string& message) {
-    if (message.empty()) return;
-    if (!result.message.empty()) result.message += "\n";
-    result.message += message;
-  };
+  auto note = [&result](const std::string& message) { AddMessage(result.message, message); };
   for (const std::string* p : {&result.tonePath, &result.phrasePath, &result.paramPath}) {
     std::ifstream exists(*p);
     if (exists) continue;
